The example tests compare a run under a decimal comma with one under a decimal point, but only by sample count and samples. The recorded mechanism positions could differ unnoticed. The servomotor example is absent from that comparison altogether. Both runs also follow the same sequence of examples, so anything a run inherits from an earlier one would look identical on both sides. Please have the tests cover positions as well, cover the servomotor example under a point, and check for a few pairs of examples that a run matches one from a fresh start. A mismatch should say where the runs first differ.

The separator test currently asserts that `pointRun->SampleCount` equals `run->SampleCount`, then does one `std::memcmp` over the `samples` arrays. That is a strict check of what it covers, but `RunData` also holds `positions`, the mechanism's position beside each sample, which is recorded while a position loop runs. The position curve and the step figures of a positioning drive rest on that array, and the comparison ignores it.

The second gap is in the data. The table of examples claims to hold each example with its warnings, yet the servomotor's model is not in it, so that model is never opened under a point. I do not want to simply add a row, because a row has to state the exact warnings its analysis page gives, and I have no basis for claiming that list is empty. So I leave the table's contents alone, correct its comment to say that the servomotor's example is left out, and give that example a test of its own.

The third gap is subtler. `pointRun` is created once before the loop and reused for every example, just as the fixture's `run` is. Both buffers therefore see the same examples in the same order. If some value survived from one run into the next, it would survive on both sides, and the comparison would still pass. `RunData` is documented as one instance living for the whole program, with every run setting what it reads before reading it. That is exactly the promise this test cannot check today.

Since three tests need the same comparison, I put it in one free function, `SameRun`, which returns a `testing::AssertionResult`. I prefer this to copying the `memcmp` with a second call for positions, because a bare non-zero `memcmp` result says nothing about where two runs part. Walking the samples one by one lets the failure name the first index, and whether it is the sample or the position that differs. The comparison stays bitwise, so no tolerance creeps in, and a difference in sample count is still a failure.

The other shared piece is a run that owes nothing to the fixture. `simulateApart` opens an example in a `ModelSession` created on the spot, with the separator it is given, and simulates it into a buffer the caller passes in. It takes the buffer by reference because gtest's `ASSERT_` macros need a function returning void, and the callers keep the buffer on the heap because `RunData` holds arrays of 10000 entries.

Take two runs with the same count and identical samples, where one holds position 0 at index 0 and the other holds 3.5. Under the present lines the counts match, `memcmp` over `samples` gives 0, and the test passes. With `SameRun` the sample at index 0 matches, the position does not, and the failure reads "the positions differ at sample 0". If instead the counts were 2000 and 1999, the present `ASSERT_EQ` fails and `SameRun` fails too, reporting "2000 samples against 1999".

Now suppose a positioning run left 3.5 at index 0 and the next run, without a position loop, failed to clear it. In the separator loop both buffers would hold 3.5, so comparing positions there would not help. Against a buffer that has just been created the other side holds 0, and the difference shows. That is why the third test compares the fixture's run with one made apart, rather than with another run from the same sequence.

For that test I pick three pairs that change as much as possible from one run to the next. The servomotor's positioning drive comes before the induction motor started directly on line, so recorded positions have to be cleared. The thyristor drive comes before the DC mains start, and the elastic hoist before the ballscrew positioning drive. The fixture's session and buffer carry on through all three pairs, so each later pair also follows the runs before it. This checks the session as well as the buffer, since opening a model is meant to reset the editor's pages before filling them.

In the servomotor's test I check that it opens, simulates and gives the same run under both separators. I do not check the notice or the warnings there. The loop over the table already checks the notice for its examples, and the point of this test is the run itself. The fixture side goes through `simulate`, which already requires a completed simulation with more than 100 samples, so two empty runs cannot pass as equal.

One detail changes in the separator test: a count mismatch used to stop the test at once, and now it is recorded while the loop moves on to the next example. It remains a failure, and the remaining examples are still reported. The comment above the test has to mention positions. The expectations on notices, warnings and messages stay as they are, and no program code is involved.

@@ -24,7 +24,7 @@
 namespace kinetra::test {
 namespace {
 
-// Each example with the warnings its analysis page gives.
+// Each example but the servomotor's, with the warnings its analysis page gives.
 const std::pair<const char*, std::vector<DriveWarning>> Examples[] = {
     {"dc-mains-start.kmf", {}},
     {"dc-thyristor-speed-current.kmf", {}},
@@ -40,6 +40,22 @@
     return QDir(QStringLiteral(KINETRA_EXAMPLES_FOLDER)).filePath(QLatin1String(example));
 }
 
+// Whether two runs recorded the very same samples and positions, bit for bit; when they did not,
+// the failure says where they first differ.
+testing::AssertionResult SameRun(const RunData& a, const RunData& b)
+{
+    if (a.SampleCount != b.SampleCount)
+        return testing::AssertionFailure()
+               << a.SampleCount << " samples against " << b.SampleCount;
+    for (int i = 0; i < a.SampleCount; ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(ResultSample)) != 0)
+            return testing::AssertionFailure() << "the runs differ at sample " << i;
+        if (std::memcmp(&a.positions[i], &b.positions[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "the positions differ at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ExampleDrives : public testing::Test {
 protected:
     // Simulates an example as the results window does.
@@ -55,6 +71,16 @@
         activation = std::make_unique<ResultsActivation>(session, *run, *signal, messages);
         ASSERT_EQ(activation->FormActivate(true), ResultsActivation::Outcome::Simulated);
         ASSERT_GT(run->SampleCount, 100);
+    }
+
+    // Simulates an example in a session of its own, as a program just started does.
+    void simulateApart(const char* example, QChar separator, RunData& apart)
+    {
+        ModelSession ownSession{separator, messages};
+        ASSERT_TRUE(ownSession.LoadModelFile(ExamplePath(example)).ok) << example;
+        ResultsActivation ownActivation(ownSession, apart, *signal, messages);
+        ASSERT_EQ(ownActivation.FormActivate(true), ResultsActivation::Outcome::Simulated)
+            << example;
     }
 
     const ModelParams& params() { return session.params(); }
@@ -101,7 +127,7 @@
 };
 
 // The examples are written with a comma. Under a point they open all the same, with a notice,
-// and run to the very same samples; and each runs within its ratings.
+// and run to the very same samples and positions; and each runs within its ratings.
 TEST_F(ExampleDrives, OpenUnderEitherSeparatorAndRunWithinTheirRatings)
 {
     auto pointRun = std::make_unique<RunData>();
@@ -118,13 +144,34 @@
         EXPECT_EQ(point.notice, OtherSeparatorNotice(u'.')) << example;
         ResultsActivation pointActivation(pointSession, *pointRun, *signal, messages);
         ASSERT_EQ(pointActivation.FormActivate(true), ResultsActivation::Outcome::Simulated);
-        ASSERT_EQ(pointRun->SampleCount, run->SampleCount) << example;
-        EXPECT_EQ(std::memcmp(pointRun->samples.data(), run->samples.data(),
-                              sizeof(ResultSample) * std::size_t(run->SampleCount)),
-                  0)
-            << example;
+        EXPECT_TRUE(SameRun(*pointRun, *run)) << example;
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+}
+
+// The servomotor's example, too, gives the very same run under a point.
+TEST_F(ExampleDrives, ServoDriveRunsTheSameUnderAPoint)
+{
+    simulate("servo-positioning.kmf");
+    auto pointRun = std::make_unique<RunData>();
+    simulateApart("servo-positioning.kmf", u'.', *pointRun);
+    EXPECT_TRUE(SameRun(*pointRun, *run));
+}
+
+// A run takes nothing over from the runs before it: an example opened and simulated after
+// another one gives the very same run as in a program just started.
+TEST_F(ExampleDrives, EarlierRunsLeaveNoTraceInALaterOne)
+{
+    for (const auto& [before, after] :
+         {std::pair{"servo-positioning.kmf", "induction-direct-on-line.kmf"},
+          {"dc-thyristor-speed-current.kmf", "dc-mains-start.kmf"},
+          {"induction-elastic-hoist.kmf", "dc-positioning-ballscrew.kmf"}}) {
+        simulate(before);
+        simulate(after);
+        auto freshRun = std::make_unique<RunData>();
+        simulateApart(after, u',', *freshRun);
+        EXPECT_TRUE(SameRun(*run, *freshRun)) << after << " after " << before;
+    }
 }
 
 TEST_F(ExampleDrives, MainsStartDrawsTenfoldCurrentAndRunsUp)
